Two checks on work that does not finish prove too little. After a save to a read-only file, the test expects no notice but never checks that the failure was told in a box. After a stopped read, it checks only the beginning of the notice. Each of these outcomes should be judged by what that step itself did, so that a silently lost failure or stop is noticed.

The comment on the failed save promises that no notice is told, "only a box", yet the sole check is that `Told()` is empty. `ForgetTold` has just emptied the bar, so that check also passes when the command does nothing or swallows the failure. The message attached to the check reads `dialogs.boxes.back()`, which is undefined behaviour on an empty vector. If an earlier step of the test has left a box, which is probably so, the message quotes that unrelated text instead.

The stopped works have a similar gap. After the search, the test looks at the stay of the notice, at `couldStop` and at `bCanStop`. After the interrupted read, it looks only at whether the text starts with "Lecture interrompue: ". What is told of the final complete read is checked by its text alone, so an `UntilNext` left over from the stopped read would go unnoticed, although `Tell` uses `Stay::AWhile` by default and `TellEnd` is documented to keep only stopped work until the user does something else.

For the save, I clear `dialogs.boxes` before the click and require a box afterwards, ahead of the `Told()` check, so that its message can safely read the last box. I also expect `dialogs.files` to be empty, which shows that the save took the name liste.xml and did not give up earlier. I do not pin the wording or the kind of the box, because those belong to the error reporting. For the read, I install a hook with a flag of its own instead of reusing `couldStop`. The new flag stays true once any yield has found `bCanStop` set, because a read may also yield before it becomes stoppable or after it has been stopped. The checks on the search stay as they are.

Take a save that fails on the read-only file but shows nothing. Today `Told()` gives "" and the test passes; with the new lines `dialogs.boxes` has size 0 and the assertion fails. Or take a read that ends with "Lecture interrompue: " but leaves `bCanStop` true. Today nothing looks at it after the read, so the test passes; with the new lines `EXPECT_FALSE(main.bCanStop)` fails. With the program behaving as the comments describe, the save leaves at least one box, the stopped read gives `UntilNext`, and the complete read gives `AWhile`.

The new hook has to go before the final read, and the existing `events.onYield = nullptr` already sees to that. The flag is declared in the test body, so it outlives each call of the hook that captures it by reference. What still has to be checked by running the test is that the read sets `bCanStop` while it works; that is probably so, since its notice says it was interrupted. No production code needs to change.

@@ -40,14 +40,17 @@
     TellWritten(main, main.fileCombos, "Relevé écrit"_t, {Counted(1204, "ligne", "lignes")}, "gros.xml");
     EXPECT_EQ(Told(), "Relevé écrit: 1 204 lignes, 2,1 Mo"_t);
 
-    // With liste.xml read-only and the old notice forgotten, the save fails, so no notice is told,
-    // only a box.
+    // With liste.xml read-only, the save fails, so no notice is told, only a box. The old notice and
+    // the old boxes are forgotten before, so that what is found afterwards comes from this save.
     files.readOnly.insert("liste.xml");
     main.messageBar.ForgetTold();
+    dialogs.boxes.clear();
     dialogs.files = {"liste.xml"};
     main.cboSaveSwift.SetListIndex(1);
     files.contents["/models/SwiftRoll.Modele.txt"] = "a @ID@ b";
     main.cmdSaveSwift.Click();
+    EXPECT_TRUE(dialogs.files.empty()) << "the save never took the name of the read-only file";
+    ASSERT_FALSE(dialogs.boxes.empty()) << "the save failed without a word";
     EXPECT_EQ(Told(), "") << "nothing was written: " << dialogs.boxes.back().text;
 }
 
@@ -84,11 +87,25 @@
     EXPECT_EQ(main.messageBar.StayOfTold(), Stay::UntilNext);
     EXPECT_TRUE(couldStop);
     EXPECT_FALSE(main.bCanStop);
+
+    // The read is judged by its own yields, not by those of the search. One that could stop it is
+    // enough, since others may come before the work or after its stop.
+    bool couldStopRead = false;
+    events.onYield = [&] {
+        couldStopRead = couldStopRead || main.bCanStop;
+        main.cmdStop.Click();
+    };
     Read("0 @I1@ INDI\r\n1 NAME A /B/\r\n0 @I2@ INDI\r\n0 @I3@ INDI\r\n0 TRLR\r\n");
     EXPECT_TRUE(Told().starts_with("Lecture interrompue: ")) << Told();
+    EXPECT_EQ(main.messageBar.StayOfTold(), Stay::UntilNext);
+    EXPECT_TRUE(couldStopRead);
+    EXPECT_FALSE(main.bCanStop);
+
+    // A read that comes to its end is told for a while only, whatever was stopped before it.
     events.onYield = nullptr;
     Read("0 @I1@ INDI\r\n1 BIRT\r\n2 DATE @#DFRENCH R@ 3 NIVO 9\r\n0 TRLR\r\n");
     EXPECT_EQ(Told(), "Fichier lu: 1 individu, 0 famille");
+    EXPECT_EQ(main.messageBar.StayOfTold(), Stay::AWhile);
     ASSERT_NE(main.messageBar.Seen(), nullptr);
     EXPECT_EQ(main.messageBar.Seen()->buttons[0].caption, "Relire avec ces dates");
 }
